The reading start test presses Go after a fixed 400 ms pause and assumes that a frame is in flight by then. If none is, the test passes without exercising its case. It also lines readings up with runs by the start records in the file, but never checks that there is one per Go, so a missing record would weaken the comparison unnoticed. Make sure that a frame really is in flight at each Go, also cover frames read only shortly before the key, check the start records, and have an early reading's failure name its run and by how much it is early.

The test is about one situation: a reader has taken a frame from the port, the screen has not handled it yet, and Go is pressed in between. At present each run checks that DataArrives succeeds, sleeps for 400 ms on the screen's thread and then presses 'G'. The comment says that the reader reads the next frame in that time, but no check confirms it. If the emulator or the reader thread is slow on a loaded machine, the key can arrive with nothing in flight. The later expectations still hold then, so the test reports success for a case that it has not exercised.

The program already publishes what is needed to confirm the premise. nInstrumentDataCount goes up with each frame a reader accepts, and nInstrumentScreenWaits counts the readers waiting for the logging screen to take a reading. The two together suit both ways of handing a frame over. A reader that posts its frame moves the first counter and carries on, while a reader that sends its frame blocks and shows up in the second. I do not want to tie an instrument in the table to one of the two ways, so either sign is enough.

The helper therefore reads the accepted count, sleeps for the requested time, and then polls every 2 ms until the count has changed or a reader is waiting. It runs on the screen's thread, which handles no messages while it sleeps, so a frame accepted during the hold cannot be handled before the key. This relies on the count going up when the frame is accepted and not after the screen has taken it. The counter's description says so, although the individual readers are still worth a look.

nInstrumentScreenWaits needs some care. Just after the screen has answered a reader, that reader may not have lowered the counter yet, and a look at that moment would see a wait that is already over. For this reason the helper looks at the counter only after the requested hold. Even the shortest hold, 50 ms, is normally ample for a thread to return from its call. If no frame shows up within a further 5000 ms, the helper returns false and CHILD_CHECK ends the child, so a run without its premise fails visibly. That limit equals the one the test already gives DataArrives.

I considered simply making the sleep longer. That would make an empty run less likely, but it would still prove nothing, and it would move the test further from the interesting boundary. A reader blocked on the screen holds the first frame it read, so a long hold makes that frame clearly older than the key. A handler that wrongly tolerated slightly old ticks could pass such a run. I keep the four 400 ms runs as they are and add two with a 50 ms hold, where the frame can be only a few milliseconds older than Go.

The second gap is in how the file is read back. nRun advances on each X$STARTED record, and each reading is compared with starts[nRun]. Suppose the starts are at ticks 1000, 3000, 5000 and 7000 and the third start record is missing. A reading of the third run with tick 4900 should be early by 100 ms, but nRun is still 1, so it is compared with 3000 and accepted. The "starts" fact does not help, because it counts the key presses and not the records.

With the new lines the child also stores nRun + 1 as "runs", and the parent expects it to equal the number of Go presses. In the same example the file would hold one start record fewer than there were presses, and the test would fail on that. The comparison already presumes one such record per run, so the expectation only states an assumption that the existing loop makes. A surplus start record would be caught by the same equality.

The third point is the failure text. An early reading currently yields only a count that differs from 0. With two lengths of hold in one test, the first question is which run it came from. For the first early reading I store its run, counted from 1, and its distance to the start in milliseconds. With a start at 5000 and a reading at 4970 in the third run, the present test says that "early" is 1. The new one adds that the first was in run 3, 30 ms before Go.

A reading that comes before any start record has no start to be measured against. It still counts as early, exactly as now, and is stored with run 0 and 0 ms. If there are more start records than presses, the reading keeps its run number and also gets 0 ms. The distance is an unsigned subtraction of two DWORD ticks, so it stays right across a wrap of the tick count, in keeping with TickNotBefore.

The existing expectations keep their strength. "early" must still be 0, the count times "perStation" must still equal the readings, and the total must still exceed 4. I leave that last bound alone even though there are now six runs, because nothing here guarantees how many readings each run yields. Only the expected number of starts changes, and it now comes from the table of holds, so adding another hold needs no second number.

The cost is two more runs per instrument. Each normally adds a short hold, the wait for data and the 700 ms pump, which should fit easily within the 180 second limit of the child. Nothing in the program changes, and the five instruments and their emulator settings stay as they are. The comment at the top of the file has to mention the confirmed frame and the two ages, since they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A frame in flight at Go, end to end for the handlers that record a frame's tick: the screen is held busy while
 // the emulator streams, so that a frame the reader read before the key is handed over after it. Such a frame is
 // not in the file, and the reading count ("Tot. Stns") is the number of readings the file holds, over several
-// starts of recording.
+// starts of recording. Go is pressed only once such a frame is in flight, in some runs well after it was read and in
+// others shortly after, and the file holds one start record for each Go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
 };
 void PrintTo(const Instrument &i, std::ostream *os) { *os << i.name; }
 
+// How long the screen is busy before each Go, one run of recording each. After a long time the frame a reader holds
+// is clearly older than the key; after a short one it may be only a few milliseconds older.
+constexpr int kGoBusyMs[] = {400, 400, 400, 400, 50, 50};
+constexpr int kGoRuns = (int)(sizeof(kGoBusyMs) / sizeof(kGoBusyMs[0]));
+
+// Keeps the screen busy (called on its thread, which handles no message meanwhile) for nBusyMs, and then on until a
+// frame is in flight: a reader has accepted one since the call, or waits for the screen to take one. The waits are
+// looked at only after nBusyMs, when a wait that the screen has just answered is over. Returns false when no frame
+// came within nLimitMs more.
+bool KeepScreenBusyUntilFrameInFlight(int nBusyMs, int nLimitMs)
+{
+    const unsigned nAccepted = nInstrumentDataCount.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(nBusyMs));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    while (nInstrumentDataCount.load() == nAccepted && nInstrumentScreenWaits.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class ReadingStartTest : public ::testing::TestWithParam<Instrument> {};
 
 TEST_P(ReadingStartTest, FrameInFlightAtGoIsNeitherRecordedNorCounted)
@@ -45,11 +67,11 @@
         nSurveyMode = 0;
         CHILD_CHECK(OpenDataFileInStandBy(L"inflight"));
         std::vector<DWORD> starts;
-        for (int run = 0; run < 4; run++) {
+        for (int nBusyMs : kGoBusyMs) {
             // The screen is busy while frames arrive: the reader reads the next one and hands it over, and the key
             // is taken before it.
             CHILD_CHECK(DataArrives(5000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            CHILD_CHECK(KeepScreenBusyUntilFrameInFlight(nBusyMs, 5000));
             PlatformPressKey('G');
             CHILD_CHECK(nRecordingState == 1);
             starts.push_back(dwRecordingStartTick.load());
@@ -67,6 +89,9 @@
         const std::vector<Record> records =
             SplitRecords(ReadFileBytes(OnlyDataFile(root)), (size_t)DataRecordBytes());
         long long nReadings = 0, nEarly = 0;
+        // The first early reading: its run from 1 on (0: before any start) and how long before Go it was read (0
+        // when its run has no Go to measure from).
+        long long nEarlyRun = 0, nEarlyMs = 0;
         int nRun = -1;
         for (const Record &rec : records) {
             if (rec.StartsWith("X$STARTED")) {
@@ -75,19 +100,29 @@
             }
             if (!strchr(inst.readingKinds, rec.Kind())) continue;
             nReadings++;
-            if (nRun < 0 || nRun >= (int)starts.size() || !TickNotBefore((DWORD)rec.Tick(), starts[(size_t)nRun]))
-                nEarly++;
+            const bool bHasStart = nRun >= 0 && nRun < (int)starts.size();
+            if (bHasStart && TickNotBefore((DWORD)rec.Tick(), starts[(size_t)nRun])) continue;
+            if (nEarly++ == 0) {
+                nEarlyRun = nRun + 1;
+                if (bHasStart) nEarlyMs = (DWORD)(starts[(size_t)nRun] - (DWORD)rec.Tick());
+            }
         }
         facts.Set("readings", nReadings);
         facts.Set("early", nEarly);
+        facts.Set("earlyRun", nEarlyRun);
+        facts.Set("earlyMs", nEarlyMs);
+        facts.Set("runs", nRun + 1);
         return StopSavingFacts(facts, root);
     }, 180);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0);
     const Facts facts = Facts::Load(FactsPath(root));
-    EXPECT_EQ(facts.Get("starts"), 4);
+    EXPECT_EQ(facts.Get("starts"), kGoRuns);
+    // One start record for each Go: without it the readings would be held against the start of another run.
+    EXPECT_EQ(facts.Get("runs"), kGoRuns);
     EXPECT_GT(facts.Get("readings"), 4);
-    EXPECT_EQ(facts.Get("early"), 0);
+    EXPECT_EQ(facts.Get("early"), 0) << "the first in run " << facts.Get("earlyRun") << ", "
+                                     << facts.Get("earlyMs") << " ms before Go";
     EXPECT_EQ(facts.Get("count") * facts.Get("perStation"), facts.Get("readings"));
 }
 
